When a channel long enough to be linearized ends in NaN or infinity, that value passes straight into the linearized curve. The last level should become 0 instead, with a diagnostic line when non-numbers are reported, so that no unusable final ink amount comes out.

The last level of a linearized channel is not interpolated. The code pushes `channel[levels - 1]` into the result directly, with no check on what the value is. The contract of `linearizedCurve` says that level 255 keeps the channel's own last value, but also that a result which is not a finite number becomes 0, with a diagnostic line when `reportNonNumbers` is set. The direct push honours the first statement and breaks the second one.

With a channel whose value at level 255 is NaN, the present code returns NaN at that level and says nothing about it. With the new lines the same channel gives 0 there, and if `reportNonNumbers` is true a line starting with `new quad is NaN, level:255` is written. Positive or negative infinity is treated the same way, because the test is `std::isfinite`. A channel ending in 65535 still ends in 65535. This matters because the curve's values are ink amounts that stay doubles until a file is written, and a NaN would probably only cause trouble at that later point, far from its cause.

I could run the last level through the interpolation so that it shares whatever check applies there. However, the targets are only required to cover 255 levels, so there may be no target for level 255, and the level is meant to keep its own value anyway. A separate check just before the push is simpler. The diagnostic names the level and the value, since this level has no bracket positions to print. It must respect `reportNonNumbers`, because one of the two callers of `linearizedCurve` passes false and expects silence.

Level 1 is unaffected, as it is the mean of levels 0 and 2 of the result. The comment at the top of the source should also state the rule for the last level. A test should pin a NaN and an infinite last value becoming 0, the diagnostic appearing only when it is asked for, and a finite last value coming through unchanged.

@@ -3,7 +3,9 @@
  * correction as targetArray and the level positions as stepArray, and linearize passes both to
  * linearizedCurve, one result channel per channel name. linearizedChannel finds each target's
  * bracketing levels with bracketStepsIn, then interpolates linearly between the channel's values
- * at those levels. failedToLinearizeAlert supplies the alert text.
+ * at those levels. The last level is not interpolated and keeps the channel's own value. At both
+ * kinds of level a value that is not a finite number becomes 0. failedToLinearizeAlert supplies
+ * the alert text.
  */
 #include "Linearization/Linearization.h"
 
@@ -52,7 +54,17 @@
         }
         result.push_back(value);
     }
-    result.push_back(channel[levels - 1]);
+    // The last level keeps the channel's own value, unless that is not a finite number: then it
+    // becomes 0 like any other such result.
+    double lastValue = channel[levels - 1];
+    if (!std::isfinite(lastValue)) {
+        if (reportNonNumbers) {
+            diag("new quad is NaN, level:" + std::to_string(levels - 1) +
+                 " y1:" + formatShortest(lastValue));
+        }
+        lastValue = 0.0;
+    }
+    result.push_back(lastValue);
     // Level 1 is set after the loop from levels 0 and 2 of the result, so it needs at least three
     // levels.
     result[1] = (result[0] + result[2]) * 0.5;
